The permission tests follow a refused save only as far as a second, successful choice. Because that accepted file sets the remembered folder, the tests cannot show that a refused folder was never remembered. They also do not cover a user who is refused twice and then cancels, or one who insists on the proposed read-only folder for a new container and then picks another. Moving a finished file into a read-only folder is untested too, although a mistake there could cost the user the existing document. Please cover these cases without weakening the present checks.

The test slots cover probing for writability, recognising an unreadable PDF, saving into a read-only folder and asking for a new container name there. In the save test the user picks `refused`, closes the warning and then picks `accepted`. That is the successful way out of a refusal, and it is the only way out that the test takes. I want the other outcomes covered as well, because they are where a wrong return value or a wrongly remembered folder would go unnoticed.

The clearest weakness is the check on `FileDialog::lastPath()` at the end of `saveIntoReadOnlyFolder`. Its comment says that the refused attempt leaves no trace in the remembered folder, but the check runs after a file in `dir` has been accepted. Accepting a file stores its folder, so anything that the refusal had stored before is already overwritten when the test looks.

Take a `FileDialog` that wrongly stores the folder of every chosen file before it tests whether the file is writable. With the present lines it stores `readOnly` for `refused.pdf`, then `dir.path()` for `accepted.pdf`, and the comparison with `dir.path()` passes. If the user cancels instead of accepting, the same faulty code leaves `readOnly` behind. Comparing `lastPath()` with the value read before the dialogs opened then fails, as it should.

So the new save case has to end in a cancel. I read `lastPath()` first and compare with that value, rather than calling `setLastPath` to prepare a known one. The declaration of `setLastPath` does not say whether it expects a file or a folder, and the test should not depend on my guess. The value read beforehand also works when this slot runs alone, because its content does not matter as long as it does not change.

I let the user be refused twice before cancelling. One refusal followed by a new dialog is already exercised, but that alone would not notice code which asks again exactly once and then gives up or returns the refused path. With `/first.pdf` and `/second.pdf` in the read-only folder, the expected sequence is dialog, warning, dialog, warning, dialog. The result of `getSaveFileName` must then be an empty string.

Each of the three file dialogs should also offer the original proposal. The existing test reads `reproposed` in its second dialog for this reason, and its comment says that the refused name must not be offered. I collect the first selected file of each dialog in a list and compare it with `proposal` three times. If the second dialog offered `first.pdf`, the middle entry would show it directly.

The second gap is `createNewFileName`. The present test stops after checking that `report.asice` in the read-only folder is proposed and that rejecting the dialog yields an empty name. What happens when the user confirms that proposal is left open. `FileDialog` declares a private `askSaveFileName` whose parameters suit both public functions, so a refusal here probably goes through the same warning and the same second question.

The new case confirms `report.asice` in `readOnly`, expects the title "Failed to save file", and then confirms `report.asice` in `dir`. The return value must be that second path. I also check that no file exists at it afterwards, because the function only answers with a path and leaves writing the container to its caller. A writability probe that stayed behind would be caught there.

The third gap is `replaceFile`, which has no slot here. It is declared as moving a file and replacing an existing one only when the move is complete, so a folder that refuses writing is a natural place to test that promise. I try two targets in `readOnly`: `old.asice`, which exists, and `fresh.asice`, which does not. Both calls must return false.

The return value alone is not enough, since a function could damage the old file and then report failure correctly. I therefore read `old.asice` back and compare its content with "old", which is stricter than a size check. I also list the folder with hidden entries included and expect that single name. `partName` hands out hidden names beside a target, so a partial file left by a failed move would probably be hidden, and a plain listing would miss it.

I deliberately do not check whether the source file survives the failed move. Keeping it seems the sensible behaviour, but the declaration of `replaceFile` only speaks about the target. A test that demanded more would fix a rule that is stated nowhere. If the rule is wanted, it belongs in the declaration first.

The new dialog cases need to confirm a file four more times in three places of the code, and each confirmation needs the cast to `QDialog` to reach `accept()`. The save test already writes that pair of calls twice, with the explanation beside only the first one. I put choosing and confirming into one small function, `confirmFile`, keep the explanation there, and let the existing handlers use it. They still call `chooseFile` and then `accept()`, so the save test does the same as before.

A similar function, `dismissWarning`, closes the warning and returns its title. It has to read the label before calling `reject()`, because a `WarningDialog` is deleted when it is closed. The existing warning handler stays as it is, since it also reads the text and its format. The new cases compare only titles, which is enough to tell that each refusal was announced.

The handlers run later, inside the event loops of the dialogs, so captures need some care. In the loop over the two refused names I build `path` as a `QString` and capture it by value, because the loop variable is gone by the time the handler runs. The lists are captured by reference and live until the end of the slot. `driver.done()` must hold after each blocking call. If an expected dialog does not appear while the one handled last stays open, the driver gives up after its 20000 ms default, closes that dialog and makes `done()` return false.

@@ -10,7 +10,24 @@
 
 #include <unistd.h>
 
-// Exercises file choosing and probing where the file system refuses access. initTestCase builds
+// Answers a save dialog with path: types the name and confirms it.
+static void confirmFile(QFileDialog *dialog, const QString &path)
+{
+	chooseFile(dialog, path);
+	// QFileDialog declares accept() protected while QDialog has it public; through the cast the
+	// virtual call still reaches the file dialog's own version.
+	static_cast<QDialog*>(dialog)->accept();
+}
+
+// Closes a warning and returns the title it had; the dialog is deleted once closed.
+static QString dismissWarning(WarningDialog *warning)
+{
+	const QString title = warning->findChild<QLabel*>(QStringLiteral("title"))->text();
+	warning->reject();
+	return title;
+}
+
+// Exercises file choosing, probing and replacing where access is refused. initTestCase builds
 // one tree shared by the tests: a writable temporary folder holding a subfolder without write
 // permission, which in turn holds a three-byte read-only file. The dialog tests queue their
 // handlers on a DialogDriver and start it before calling the blocking function, then use done() to
@@ -23,8 +40,11 @@
 	void cleanupTestCase();
 	void fileIsWritable();
 	void isSignedPDFUnreadable();
+	void replaceFileInReadOnlyFolder();
 	void saveIntoReadOnlyFolder();
+	void cancelSaveAfterRefusals();
 	void createNewFileNameInReadOnlyFolder();
+	void createNewFileNameElsewhere();
 
 private:
 	QTemporaryDir dir;
@@ -87,6 +107,24 @@
 	QVERIFY(!FileDialog::isSignedPDF(path));
 }
 
+void PermissionsTest::replaceFileInReadOnlyFolder()
+{
+	const QString source = dir.filePath(QStringLiteral("complete.asice"));
+	QFile f(source);
+	QVERIFY(f.open(QFile::WriteOnly));
+	f.write("complete");
+	f.close();
+	// Neither a taken nor a free name can be filled in a folder closed to writing.
+	QVERIFY(!FileDialog::replaceFile(source, readOnly + QStringLiteral("/old.asice")));
+	QVERIFY(!FileDialog::replaceFile(source, readOnly + QStringLiteral("/fresh.asice")));
+	QFile old(readOnly + QStringLiteral("/old.asice"));
+	QVERIFY(old.open(QFile::ReadOnly));
+	QCOMPARE(old.readAll(), QByteArray("old"));
+	// No partial file stays behind, not even a hidden one.
+	QCOMPARE(QDir(readOnly).entryList(QDir::Files | QDir::Hidden),
+		QStringList{QStringLiteral("old.asice")});
+}
+
 void PermissionsTest::saveIntoReadOnlyFolder()
 {
 	const QString proposal = dir.filePath(QStringLiteral("proposal.pdf"));
@@ -98,10 +136,7 @@
 	QString reproposed;
 	DialogDriver driver;
 	driver.then<QFileDialog>([&](QFileDialog *d) {
-		chooseFile(d, refused);
-		// QFileDialog declares accept() protected while QDialog has it public; through the cast
-		// the virtual call still reaches the file dialog's own version.
-		static_cast<QDialog*>(d)->accept();
+		confirmFile(d, refused);
 	}).then<WarningDialog>([&](WarningDialog *w) {
 		title = w->findChild<QLabel*>(QStringLiteral("title"))->text();
 		auto *label = w->findChild<QLabel*>(QStringLiteral("text"));
@@ -112,8 +147,7 @@
 		// Read before chooseFile replaces the selection: the second dialog should offer the
 		// original proposal again, not the refused name.
 		reproposed = d->selectedFiles().value(0);
-		chooseFile(d, accepted);
-		static_cast<QDialog*>(d)->accept();
+		confirmFile(d, accepted);
 	});
 	driver.start();
 	QCOMPARE(FileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), proposal), accepted);
@@ -131,6 +165,37 @@
 	QVERIFY(!QFileInfo::exists(refused));
 }
 
+void PermissionsTest::cancelSaveAfterRefusals()
+{
+	const QString proposal = dir.filePath(QStringLiteral("cancelled.pdf"));
+	const QString title = QStringLiteral("Failed to save file");
+	const QString remembered = FileDialog::lastPath();
+	QStringList titles;
+	QStringList proposals;
+	DialogDriver driver;
+	for(const QString &name : {QStringLiteral("/first.pdf"), QStringLiteral("/second.pdf")})
+	{
+		const QString path = readOnly + name;
+		driver.then<QFileDialog>([&proposals, path](QFileDialog *d) {
+			proposals.append(d->selectedFiles().value(0));
+			confirmFile(d, path);
+		}).then<WarningDialog>([&titles](WarningDialog *w) {
+			titles.append(dismissWarning(w));
+		});
+	}
+	driver.then<QFileDialog>([&proposals](QFileDialog *d) {
+		proposals.append(d->selectedFiles().value(0));
+		d->reject();
+	});
+	driver.start();
+	QCOMPARE(FileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), proposal), QString());
+	QVERIFY(driver.done());
+	QCOMPARE(titles, (QStringList{title, title}));
+	QCOMPARE(proposals, (QStringList{proposal, proposal, proposal}));
+	// No accepted file follows here that would overwrite a folder remembered from a refused one.
+	QCOMPARE(FileDialog::lastPath(), remembered);
+}
+
 void PermissionsTest::createNewFileNameInReadOnlyFolder()
 {
 	// The name is free but the folder is not writable: the user is asked.
@@ -148,5 +213,27 @@
 	QCOMPARE(proposed, readOnly + QStringLiteral("/report.asice"));
 }
 
+void PermissionsTest::createNewFileNameElsewhere()
+{
+	// The user insists on the proposed folder once, then moves to a writable one.
+	const QString source = readOnly + QStringLiteral("/report.pdf");
+	const QString chosen = dir.filePath(QStringLiteral("report.asice"));
+	QString title;
+	DialogDriver driver;
+	driver.then<QFileDialog>([&](QFileDialog *d) {
+		confirmFile(d, readOnly + QStringLiteral("/report.asice"));
+	}).then<WarningDialog>([&](WarningDialog *w) {
+		title = dismissWarning(w);
+	}).then<QFileDialog>([&](QFileDialog *d) {
+		confirmFile(d, chosen);
+	});
+	driver.start();
+	QCOMPARE(FileDialog::createNewFileName(source, true, nullptr), chosen);
+	QVERIFY(driver.done());
+	QCOMPARE(title, QStringLiteral("Failed to save file"));
+	// Only a path is answered; writing the container is left to the caller.
+	QVERIFY(!QFileInfo::exists(chosen));
+}
+
 QTEST_MAIN(PermissionsTest)
 #include "tst_permissions.moc"
